Four queued-install tests follow a queue across a reboot: the reset after an install, the reset a component asks for, and the two about result writes that fail. Each spells out the same starting point, which is a fresh host, the IfNeeded reboot action and the controller's clock at 14:05:07. Each also fills in the options of a pass that really reboots, field by field. Give that starting point and those options one definition each in the fixture, so that a reader sees what differs between the tests. What the tests do and check must not change.

Four tests in this fixture begin in the same way. They call freshHost, set the reboot action to IfNeeded and seed the controller's DateTime resource with 14:05:07 on 2026-12-16. They then build a PassOptions whose realReboot is true, so that the pass uses the real activation reboot over the fake esxcli. None of this is wrong, but it is written out four times, and a reader has to compare the copies to learn whether they really agree.

The copies are not laid out alike, which makes that comparison harder. In the test that loops over DEPLOY and DEPLOYREBOOT, the clock is seeded only after the settings document has been read, changed and written back, so the starting point is split in two. In the test with a single bios.zip component, byService is set to true explicitly, while the two tests about failed result writes leave it out. That looks like a difference but is none, because PassOptions already defaults byService to true.

I put two small members into the fixture. freshRebootHost performs the three setup steps and builds on freshHost and setAction, which stay as they are. realRebootPass takes whether the reboot is allowed and returns options with that value and with realReboot set. I keep them separate because they answer different questions: one is the state of the host and the controller, the other is how the pass is run. One helper that also ran the pass would hide the queue and the esxcli answers, which each test has to set between the two steps.

I considered giving realRebootPass a second parameter for byService. Only the DEPLOY and DEPLOYREBOOT test needs false there, and a call with two bare booleans reads poorly. So that test takes the returned options and sets byService to false on its own line, where the exception stands out. The other three hold the options as const, since nothing changes them afterwards.

The one change of order is in that same test. The clock is now seeded before the settings document is read and written, not after it. The two seeds go to different resources, kDateTime and kSettingsPath, and no pass runs between them, so the first pass starts from the same documents. The order that does matter is kept: setAction still runs before the test reads the settings, so the document it writes back with MessageID Idle still carries the IfNeeded action.

Two sets of values show that the passes stay the same. For the case named "deploy", rebootAllowed is false, and today the options are rebootAllowed false, byService false and realReboot true. With the helper, realRebootPass(false) gives rebootAllowed false and realReboot true, and the following line sets byService to false, so the result is equal. For the single-component test, the present lines give true for rebootAllowed, byService and realReboot. realRebootPass(true) sets the first and the last, and the default supplies byService, so all three are again true.

The setup has to remain inside the loops. Three of the four tests run several cases against one fixture object, and their later passes probably move the controller's time on, so each case needs the clock put back before its first pass. Calling freshRebootHost right after SCOPED_TRACE does this for every case. Moving it into SetUp would cover only the first case, and it would also give the IfNeeded action to tests in this fixture that do not ask for it.

I add no new case, because the existing expectations already pin this down. If the helper lost the reboot action or realReboot, the tests that expect a reboot through the fake esxcli should fail, and a wrong byService would probably show in the mode the DEPLOY cases expect in the settings. The esxcli answers, the queues, the faults set through afterNextInstall and the assertions after the first pass stay as they are. The later clock steps also stay in the tests, since their times are part of what each one tells.

@@ -62,6 +62,21 @@
     Json::Value settings = rest_->read(quilltest::kSettingsPath);
     settings["RebootOptions"]["Action"] = action;
     rest_->seed(quilltest::kSettingsPath, settings.toStyledString());
+  }
+
+  // Where a case that follows a queue over a reboot starts: a new host, a reboot when an
+  // install needs one, and the controller's clock at the time the later passes go on from.
+  void freshRebootHost() const {
+    freshHost();
+    setAction("IfNeeded");
+    rest_->seed(quilltest::kDateTime, R"({"DateTime":"2026-12-16T14:05:07+00:00"})");
+  }
+  // A pass with the real activation reboot; rebootAllowed as DEPLOYREBOOT gives it.
+  static PassOptions realRebootPass(bool rebootAllowed) {
+    PassOptions options;
+    options.rebootAllowed = rebootAllowed;
+    options.realReboot = true;
+    return options;
   }
 
   std::unique_ptr<quilltest::AuditRecorder> audit_;
@@ -141,21 +156,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshHost();
-    setAction("IfNeeded");
+    freshRebootHost();
     Json::Value settings = rest_->read(quilltest::kSettingsPath);
     settings["MessageID"] = "Idle";
     settings["InstallOrStageOccurredViaMode"] = "";
     rest_->seed(quilltest::kSettingsPath, settings.toStyledString());
-    rest_->seed(quilltest::kDateTime, R"({"DateTime":"2026-12-16T14:05:07+00:00"})");
     host_->answer("esxcli", kApply, kFinishedReboot);
     Item reset;
     reset.command = "ResetServer";
     seedQueue({component(1, "bios.zip", SoftwareBundle()), reset});
-    PassOptions deploy;
-    deploy.rebootAllowed = c.rebootAllowed;
+    PassOptions deploy = realRebootPass(c.rebootAllowed);
     deploy.byService = false;
-    deploy.realReboot = true;
     pass(deploy);
     EXPECT_EQ(results(0), (Lines{"InProgress", "Complete SystemResetRequired"}));
     EXPECT_EQ(results(1), (Lines{"InProgress", "InProgress"}));
@@ -181,15 +192,10 @@
 // A component that needs a reset and no reset item: the pass asks for the reboot once;
 // the controller stamps its completion, so the pass after the reboot sees it done.
 TEST_F(QueuedInstall, AResetAskedForByAComponentIsNotAskedForAgainAfterTheReboot) {
-  freshHost();
-  setAction("IfNeeded");
-  rest_->seed(quilltest::kDateTime, R"({"DateTime":"2026-12-16T14:05:07+00:00"})");
+  freshRebootHost();
   host_->answer("esxcli", kApply, kFinishedReboot);
   seedQueue({component(1, "bios.zip", SoftwareBundle())});
-  PassOptions deployReboot;
-  deployReboot.rebootAllowed = true;
-  deployReboot.byService = true;
-  deployReboot.realReboot = true;
+  const PassOptions deployReboot = realRebootPass(true);
   pass(deployReboot);
   EXPECT_EQ(results(0), (Lines{"InProgress", "Complete SystemResetRequired"}));
   EXPECT_FALSE(rest_->read(itemPath(0))["Modified"].asString().empty());
@@ -336,15 +342,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshHost();
-    setAction("IfNeeded");
-    rest_->seed(quilltest::kDateTime, R"({"DateTime":"2026-12-16T14:05:07+00:00"})");
+    freshRebootHost();
     if (*c.answer) host_->answerCall("esxcli", kApply, 1, c.answer);
     seedQueue({component(1, "bios.zip", SoftwareBundle()), component(2, "later.zip", SoftwareBundle())});
     afterNextInstall("redfish.fault=PATCH */updatetaskqueue/1 500 3");
-    PassOptions deployReboot;
-    deployReboot.rebootAllowed = true;
-    deployReboot.realReboot = true;
+    const PassOptions deployReboot = realRebootPass(true);
     pass(deployReboot);
     ASSERT_EQ(results(0).size(), 4u) << "taken, then the result three times";
     EXPECT_EQ(rest_->read(itemPath(0))["State"].asString(), "InProgress");
@@ -418,17 +420,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshHost();
-    setAction("IfNeeded");
-    rest_->seed(quilltest::kDateTime, R"({"DateTime":"2026-12-16T14:05:07+00:00"})");
+    freshRebootHost();
     host_->answerCall("esxcli", kApply, 1, kFinishedReboot);
     seedQueue({component(1, "bios.zip", SoftwareBundle()), component(2, "nic.zip", SoftwareBundle()),
                component(3, "raid.zip", SoftwareBundle())});
     afterNextInstall("redfish.fault=PATCH */updatetaskqueue/" + std::to_string(c.failedItem) + " 500 3",
                      c.failedItem);
-    PassOptions deployReboot;
-    deployReboot.rebootAllowed = true;
-    deployReboot.realReboot = true;
+    const PassOptions deployReboot = realRebootPass(true);
     pass(deployReboot);
     Lines states;
     for (size_t i = 0; i < 3; ++i) states.push_back(rest_->read(itemPath(i))["State"].asString());
